The rule that opacity scales only a colour's alpha is written out separately for solid fills and for gradient stops in the cairo paint code. State it once, so that the two cannot drift apart and skew benchmark comparisons. The patterns produced must stay exactly the same.

GetColour converts a Renderer::Colour to a Raster::PixelRGBAF and knows nothing about opacity. Both of its users therefore finish the job themselves: the stop loop in MakeGradient and the Solid case in MakeCairoPattern each pick out c[0], c[1] and c[2] and then pass c.Alpha() * opacity. Neither wants the raw pixel for anything else. If one of them later forgets the factor, or applies it to the colour channels as well, solid fills and gradients will fade differently under the same opacity.

I want GetColour to take the opacity and return the four values that cairo needs. The obvious shortcut is to multiply the alpha inside the PixelRGBAF and keep returning that type, but its channels are single-precision floats, whereas the product is a double today. Storing it back would round it before cairo receives it. A small local struct of four doubles avoids this, and its named members also read better at the two cairo calls than indices do.

Take a stop or a solid colour with alpha 1.0 and an opacity of 0.1. At present cairo receives the double 0.1, and with the struct it still does, while a float pixel would deliver about 0.1000000015. With alpha 0.5 and opacity 0.5, both the present and the new code pass 0.25. Red, green and blue are only widened from float to double, which is exact and already happens implicitly when they are passed to cairo.

The conversion keeps its arguments, so tint is still applied and the profile set is still empty. MakeCairoPattern keeps its signature, so CairoPeer, which passes an opacity for both the fill and the line fill, needs no change. A test should read the colour back from a solid pattern and from a gradient stop of the same colour at a partial opacity, and check that both have the same scaled alpha and unscaled colour channels.

@@ -19,11 +19,21 @@
 using Renderer::Fill;
 using Renderer::FillGradient;
 
-Raster::PixelRGBAF GetColour(const Renderer::Colour& colour)
+/// Unpremultiplied channels in the precision that cairo takes.
+struct CairoColour
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+/// The tinted colour, with opacity applied to its alpha only.
+CairoColour GetColour(const Renderer::Colour& colour, double opacity)
 {
     Raster::PixelRGBAF pixel;
     colour.GetColour(pixel, true, {});
-    return pixel;
+    return {pixel[0], pixel[1], pixel[2], pixel.Alpha() * opacity};
 }
 
 /// Places a pattern of the unit frame: its matrix maps user coordinates to the frame.
@@ -64,10 +74,8 @@
             ? cairo_pattern_create_linear(0.0, 0.0, 1.0, 0.0)
             : cairo_pattern_create_radial(focus.x, focus.y, 0.0, 0.0, 0.0, 1.0);
     for (const auto& stop : fill.GetGradient()->GetColours()) {
-        const Raster::PixelRGBAF c = GetColour(*stop.colour);
-        // Stop colours are unpremultiplied floats, with opacity applied to their alpha only.
-        cairo_pattern_add_color_stop_rgba(pattern, stop.position, c[0], c[1], c[2],
-                                          c.Alpha() * opacity);
+        const CairoColour c = GetColour(*stop.colour, opacity);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.position, c.red, c.green, c.blue, c.alpha);
     }
     cairo_pattern_set_extend(pattern, MapSpread(fill.GetSpread()));
     return Place(pattern, frame);
@@ -118,9 +126,9 @@
     const Fill& fill = *descriptor.GetFill();
     switch (fill.GetKind()) {
     case Fill::Kind::Solid: {
-        const Raster::PixelRGBAF c = GetColour(*fill.GetColour());
+        const CairoColour c = GetColour(*fill.GetColour(), opacity);
         // A solid colour needs no frame.
-        return CairoPattern(cairo_pattern_create_rgba(c[0], c[1], c[2], c.Alpha() * opacity));
+        return CairoPattern(cairo_pattern_create_rgba(c.red, c.green, c.blue, c.alpha));
     }
     case Fill::Kind::Gradient:
         return MakeGradient(static_cast<const FillGradient&>(fill), descriptor.GetTransform(),
